A mesh description can only give its bounds in numbers, as a center and a size. A mesh that is a stretched capsule, or a variant of another asset, has to repeat numbers that drift when the other mesh changes. Let "bounds" also be { "mesh": "NAME" }, with an optional "scale": [x, y, z], taking that mesh's bounds scaled about the origin. Descriptions that lead back to themselves, and bad or negative values, must fail with a reason, like other bad descriptions. Files accepted today keep their bounds. The message for malformed bounds should mention the new form too.

Today a description has one way to state its bounds. `parseMeshBounds` returns the unit box when "bounds" is absent, and otherwise requires an object in which `readVec3` finds both "center" and "size". An author who knows that a mesh is a capsule twice as wide, or a taller version of an existing crate, has to work out the resulting box and write it down. Nothing ties those numbers to the mesh they come from, so they go wrong silently when that mesh changes.

The new form belongs inside "bounds" and not beside it. A new top-level key would raise the question of which one wins when both are present. Inside the object the old rule helps: anything without a valid "center" and "size" is refused now, so { "mesh": "NAME" } is an input that fails today. Giving it a meaning therefore takes no working file away from anybody.

One combination needs care. An object that holds "center", "size" and a stray "mesh" is accepted today, because the parser ignores keys it does not read. I keep that result by treating the object as a reference only when "mesh" is present and both "center" and "size" are absent. An object with "mesh" and only "center" goes on to the numeric branch and is refused there, as it is now.

The parser cannot produce final bounds for a reference, because it has only the JSON and no library. I could pass a lookup callback into it, but then parsing would run nested lookups inside `json::guarded` while the JSON document is still alive. Instead the parser fills a small `MeshDescription` with the numeric bounds, the base name and the scale, and `MeshLibrary::find` resolves the base afterwards. By then the `Json` value has left its scope, so a chain of descriptions does not keep every parsed document in memory.

Resolving the base means calling `find` again with its name. That gives the base the normal lookup order: built-ins, definitions made in code, loaded descriptions, remembered failures, then a file. A separate lookup that accepts only built-in shapes would be simpler and could never loop, but it would leave out the asset variant, which is half of the need. Reusing `find` also means that a malformed base name probably gets the same name check as any other, so the parser only has to refuse a value that is not a string or is empty.

Recursion brings the risk of a cycle: a description that names itself, or two that name each other. The library already consults remembered failures before it turns to a file, and I can use that. Before looking up the base I store a reason under the current key in `failures_`. If the chain comes back to this name, the nested call finds that reason and returns false instead of reading the file again. When the base resolves, I erase the entry and store the result in `loaded_`. This needs no extra member and no depth limit, so the class declaration stays as it is.

The temporary entry must not outlive a successful lookup, and it does not, because the erase comes directly after the nested call succeeds. On failure it is overwritten with the path of this description followed by the nested reason. If a names b and b names a, looking up a gives a message with the path of a, then the path of b, then the statement that the bounds of mesh "a" depend on themselves. Both names are remembered as failed, which is right because neither can ever be resolved from those files.

Scaling applies to the center as well as to the extents. Stretching a mesh about its origin moves the middle of its box whenever that middle is off the origin, and scaling the extents alone would leave the box in the wrong place. A negative scale would give negative extents, which the box type does not expect, so I refuse it just as a negative size is refused. A zero component is allowed, because zero sizes are allowed today and flat shapes need them.

Take { "bounds": { "mesh": "capsule", "scale": [2, 1, 2] } }. Under the present lines `readVec3` finds no "center", so the description fails with the message about center and size, and the caller is left with the unit box, extents (0.5, 0.5, 0.5). The built-in capsule is 1 across and 2 high, so its extents are (0.5, 1, 0.5). Under the new lines the description succeeds with center (0, 0, 0) and extents (1, 1, 1).

For an asset base, let the crate have center [0, 1, 0] and size [2, 2, 4], which gives extents (1, 1, 2) both before and after. A tall crate described as { "bounds": { "mesh": "crate", "scale": [1, 2, 1] } } fails today. With the new lines it gets center (0, 2, 0) and extents (1, 2, 2), so a box that stood on the ground still stands on it, from 0 to 4 in height.

There is a trade-off in what is stored. The scaled copy goes into `loaded_` like any other result, so it does not follow a later call to `define` for its base. Tracking dependents would need new state in the class, and clearing everything on each definition would reread files that are deliberately read once. The order matters only to code that defines meshes after looking up their variants, so I state the rule in the comment on `define`. A base without a file counts as the unit box, in line with the existing rule that a mesh without a file is valid.

The message for malformed numeric bounds currently says that "bounds" must have a center and a size, which is no longer the whole truth. I keep its wording as the beginning and append the new form, so a check for the old sentence as a substring still holds. The negative size message does not change. `MeshAsset::check` passes on the reason from `find`, so a scene that names a mesh with a broken reference gets that reason when it loads.

Tests should pin down the capsule and crate values above, a reference without "scale", and a base given by `define` before the first lookup. They should also cover a self-reference and a two-file cycle, each looked up twice so that the remembered failure is exercised, and expect false with the unit box. A negative scale, a "scale" with two components and a "mesh" that is a number should each fail with a reason. Finally, an object with "center", "size" and "mesh" together should still give the numeric bounds.

@@ -3,6 +3,11 @@
  * first and goes to the current world's MeshLibrary for the rest. The library looks at built-ins,
  * definitions made in code, loaded descriptions and remembered failures before it turns to a file,
  * and a failed lookup yields the unit box with a reason.
+ *
+ * A description gives its bounds in numbers, or takes those of another mesh, scaled if wanted:
+ *   { "bounds": { "center": [0, 1, 0], "size": [2, 2, 4] } }
+ *   { "bounds": { "mesh": "capsule", "scale": [2, 1, 2] } }
+ * The other mesh is looked up like any name: a built-in, a definition or another description.
  */
 #include "platform/render/Mesh.h"
 
@@ -20,7 +25,15 @@
 namespace {
 const Bounds kUnitBox{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
 
-// False for a missing key as well as a bad value, so a "bounds" object needs both center and size.
+// What a description says: bounds in numbers, or the mesh whose bounds it takes and their scale.
+struct MeshDescription {
+    Bounds bounds = kUnitBox;
+    std::string base; // empty when the bounds are given in numbers or left out
+    Vec3 scale{1, 1, 1};
+};
+
+// False for a missing key as well as a bad value, so a "bounds" object in numbers needs both
+// center and size.
 bool readVec3(const Json& j, const char* key, Vec3& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array() || it->size() != 3) return false;
@@ -31,15 +44,43 @@
     return true;
 }
 
-bool parseMeshBounds(const Json& j, Bounds& out, std::string& error) {
+// A "bounds" object takes another mesh's bounds when it names a mesh and gives no numbers. With a
+// center or a size it is read as numbers, whatever else it holds.
+bool namesMesh(const Json& b) {
+    return b.contains("mesh") && !b.contains("center") && !b.contains("size");
+}
+
+// Reads { "mesh": NAME, "scale": [x, y, z] }; the scale may be left out. Only the form is checked
+// here, as MeshLibrary::find() looks the name up.
+bool parseBoundsOfMesh(const Json& b, MeshDescription& out, std::string& error) {
+    auto mesh = b.find("mesh");
+    if (!mesh->is_string() || (b.contains("scale") && !readVec3(b, "scale", out.scale))) {
+        error = "\"bounds\" of another mesh must be { \"mesh\": \"NAME\" } "
+                "with an optional \"scale\": [x, y, z]";
+        return false;
+    }
+    if (out.scale.x < 0 || out.scale.y < 0 || out.scale.z < 0) {
+        error = "\"bounds\".scale must not be negative";
+        return false;
+    }
+    out.base = mesh->get<std::string>();
+    if (out.base.empty()) {
+        error = "\"bounds\".mesh must not be empty";
+        return false;
+    }
+    return true;
+}
+
+bool parseMeshBounds(const Json& j, MeshDescription& out, std::string& error) {
     auto b = j.find("bounds");
-    if (b == j.end()) {
-        out = kUnitBox;
-        return true;
-    }
+    // Without "bounds" the unit box that a description starts with stays.
+    if (b == j.end()) return true;
+    if (namesMesh(*b)) return parseBoundsOfMesh(*b, out, error);
     Vec3 size{1, 1, 1};
-    if (!b->is_object() || !readVec3(*b, "center", out.center) || !readVec3(*b, "size", size)) {
-        error = "\"bounds\" must be { \"center\": [x, y, z], \"size\": [x, y, z] }";
+    if (!b->is_object() || !readVec3(*b, "center", out.bounds.center) ||
+        !readVec3(*b, "size", size)) {
+        error = "\"bounds\" must be { \"center\": [x, y, z], \"size\": [x, y, z] }"
+                " or { \"mesh\": \"NAME\" }";
         return false;
     }
     if (size.x < 0 || size.y < 0 || size.z < 0) {
@@ -47,8 +88,13 @@
         return false;
     }
     // Extents are half sizes: a size of [2, 2, 4] gives (1, 1, 2).
-    out.extents = size * 0.5f;
-    return true;
+    out.bounds.extents = size * 0.5f;
+    return true;
+}
+
+// Scales a box about the mesh's origin, so a center away from the origin moves too.
+Bounds scaledBounds(const Bounds& b, const Vec3& scale) {
+    return {b.center * scale, b.extents * scale};
 }
 } // namespace
 
@@ -72,7 +118,8 @@
 }
 
 // find() tries built-ins before defined_, so a definition named "box" has no effect there; other
-// definitions win over a file.
+// definitions win over a file. A description that takes its bounds from a defined name copies them
+// when it is first looked up, so the definition has to be made before that.
 void MeshLibrary::define(const std::string& name, const Bounds& bounds) {
     defined_[name] = bounds;
 }
@@ -105,13 +152,23 @@
     std::string path = dir_ + "/meshes/" + key + ".mesh.json";
     // A mesh without a file is valid and its unit box is stored, so a file added later goes unread
     // until the content directory changes.
-    Bounds b = kUnitBox;
+    MeshDescription d;
     if (render::fileExists(path)) {
         Json j;
         std::string err;
         if (!render::readJsonFile(path, j, err)) return fail(failures_[key] = err);
-        if (!json::guarded(err, [&] { return parseMeshBounds(j, b, err); }))
+        if (!json::guarded(err, [&] { return parseMeshBounds(j, d, err); }))
             return fail(failures_[key] = path + ": " + err);
+    }
+    Bounds b = d.bounds;
+    if (!d.base.empty()) {
+        std::string err;
+        // This name counts as failed while its base is looked up, so a chain of descriptions that
+        // comes back to it ends with this reason instead of going round.
+        failures_[key] = "the bounds of mesh \"" + key + "\" depend on themselves";
+        if (!find(d.base, b, &err)) return fail(failures_[key] = path + ": " + err);
+        failures_.erase(key);
+        b = scaledBounds(b, d.scale);
     }
     out = loaded_[key] = b;
     return true;
